In the picture browser's folder list, the rows for the current folder's parents and the rows for its subfolders are built by two separate copies of the same code. Indentation, name and stored path must agree in both, so a later change to one copy could miss the other. Please have the rows built in a single place, with the list looking and behaving as it does now.

refreshFolders fills folderList_ in two loops. The first walks chain, from the root down to the current folder, and the second walks children, the subfolders of folder_. Both loops create a QListWidgetItem, indent its text with QString(depth * 2, ' '), append the folder's name and store the full path in Qt::UserRole. Only the icon and the source of the path really differ: SP_DirOpenIcon for the chain and SP_DirClosedIcon for the subfolders. The stored path matters because the text shown is indented and holds only a name, so whatever opens a folder from a row probably depends on UserRole. If one loop's row layout changed and the other's did not, the list would become inconsistent without any compile error.

I want one file-local function, addFolderRow, that takes the list, an icon, a path and a depth and does everything the two loops share. It can work out the name as well, so callers do not pass it. The first loop already derives the name from the path, with a special case for "/", because QFileInfo("/").fileName() is empty. The second loop uses child.fileName(), which equals QFileInfo(path).fileName() when path is child.absoluteFilePath(). A subfolder's path is never "/", so the special case does not affect those rows.

A private member function would need a declaration in the class header, and nothing outside this file has any use for it. A lambda inside refreshFolders would also work, but a free function keeps the row format apart from the walk that decides which folders appear. I pass a QIcon rather than a QStyle::StandardPixmap so that the icons still come from the dialog's own style(). Each icon is then looked up once before its loop instead of once per row, which does not change what is shown.

Take folder_ as "/data/scans" with a subfolder "lab". At present the chain gives "/" at depth 0, "data" behind two spaces and "scans" behind four, and depth ends at 3, so "lab" appears behind six spaces with "/data/scans/lab" in UserRole. With addFolderRow, depth++ passes 0, 1 and 2 to the chain rows and leaves depth at 3 for the subfolders, so the four texts and stored paths are identical. For folder_ "/" the only chain row is "/" and its subfolders are indented by two spaces, both before and after.

The order of the steps has to stay. setCurrentRow(folderList_->count() - 1) selects the current folder only because it runs after the chain rows and before the subfolder rows, so I leave it between the two loops. A test for this should call setFolder on a directory with a subfolder, then read folderList() and compare row texts, UserRole paths and the current row. It should pass equally on the present code, since no result is meant to change.

@@ -72,6 +72,15 @@
     const QString path = QString::fromStdString(std::as_const(programSession()).state().paths.ProgramPath);
     // Falls back to the home folder when the program path is empty or is not an existing folder.
     return !path.isEmpty() && QFileInfo(path).isDir() ? path : QDir::homePath();
+}
+
+// Adds the row of one folder to the folder list: its name, indented by two spaces for each level
+// below the root, with the full path in UserRole. The root has no file name and is shown as "/".
+void addFolderRow(QListWidget* list, const QIcon& icon, const QString& path, int depth)
+{
+    const QString name = path == "/" ? QString("/") : QFileInfo(path).fileName();
+    auto* item = new QListWidgetItem(icon, QString(depth * 2, ' ') + name, list);
+    item->setData(Qt::UserRole, path);
 }
 
 struct SettingKeys {
@@ -282,24 +291,18 @@
         if (!dir.cdUp())
             break;
     }
+    const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     int depth = 0;
-    for (const QString& path : chain) {
-        const QString name = path == "/" ? QString("/") : QFileInfo(path).fileName();
-        auto* item = new QListWidgetItem(style()->standardIcon(QStyle::SP_DirOpenIcon),
-                                         QString(depth * 2, ' ') + name, folderList_);
-        item->setData(Qt::UserRole, path);
-        ++depth;
-    }
+    for (const QString& path : chain)
+        addFolderRow(folderList_, openIcon, path, depth++);
     // The current folder, which is the last entry of the chain, is selected before its subfolders
     // are added.
     folderList_->setCurrentRow(folderList_->count() - 1);
     const QFileInfoList children =
         QDir(folder_).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& child : children) {
-        auto* item = new QListWidgetItem(style()->standardIcon(QStyle::SP_DirClosedIcon),
-                                         QString(depth * 2, ' ') + child.fileName(), folderList_);
-        item->setData(Qt::UserRole, child.absoluteFilePath());
-    }
+    const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
+    for (const QFileInfo& child : children)
+        addFolderRow(folderList_, closedIcon, child.absoluteFilePath(), depth);
 }
 
 void PictureBrowser::refreshFiles()
